The navigation benchmark is meant to print the time per decision over a mix of targets, but a run stops wherever the iteration count ends, often in the middle of the mix. The targets at the front then weigh more than the rest, most visibly in short or fixed-count runs. Both benchmarks should weigh every target equally whatever iteration count is asked for, so that their figures can be compared. It is fine if the reported iteration count is rounded up to whole passes. The measured time should also no longer include wrap-around arithmetic for picking the next target.

Both benchmarks walk the targets with an index `i` that starts at 0 and wraps by a modulo, and they make one decision per pass of `for (auto _ : state)`. The library, or a fixed count that the run is asked for, sets how many passes there are, and neither takes account of the length of the mix. The loop therefore ends at whatever index the count happens to reach. The `ns/decision` counter divides the measured time by `state.iterations()`, so it averages over the decisions that were made and not over the mix that the file's header comment promises.

The existing comment on the wrap shows that there are 16 targets. If a run is asked for 20 iterations, the present loop decides indices 0 to 15 once and then indices 0 to 3 a second time. Those four targets make up 8 of the 20 decisions, which is 40 percent of the weight instead of 25. A run of a single iteration is worse, because it times index 0 alone and still labels the result as a cost per decision. With millions of iterations the leftover is at most 15 decisions and hardly matters, so the error is confined to short runs and fixed small counts. Those are also the runs where nobody would suspect the mix.

The weight matters because the targets do not cost the same. The policy header says that a refused target is offered to the system before the call returns, while an allowed one simply returns true. The texts also differ in length, so their parsing time probably differs too. An average that leans towards the front of the array shifts with the iteration count even when the policy has not changed. The two benchmarks can also be given different counts, which weakens the comparison between parsing plus deciding and deciding alone.

There is a second, smaller distortion in the same lines. The index step sits inside the timed loop. In `BM_ParseAndDecide` the divisor is the size of a constexpr array, so the compiler can reduce the modulo to something cheap. In `BM_DecideParsed` the divisor is `urls.size()`, the size of a vector filled at run time, so the step is probably a real integer division. That division is charged to the benchmark with the smaller amount of work per decision, where it shows most.

The library already has the right tool in `State::KeepRunningBatch`. It takes the number of iterations that one pass of the loop body stands for, and if the last batch goes beyond the planned count, it lets that batch run and includes the overshoot in `state.iterations()`. With a batch of `targets.size()`, the body becomes a plain range-for over the targets, and the index and the modulo both disappear. A planned count of 20 gives two rounds, 32 decisions, and each target is decided twice. A planned count of 1 gives one full round of 16.

I considered keeping `for (auto _ : state)` and making one iteration a whole round. That would also balance the mix, but the library's own time column would then show the cost of 16 decisions, and the counter would need an extra factor. With batches an iteration is still one decision, so the time column and `ns/decision` keep their meaning. The counter expression can stay exactly as it is, including its flags and the worked example of 2,000,000 iterations in 0.5 s.

The two benchmarks need the same loop, the same `DoNotOptimize` on the sum and the same counter, so I put these in one function template, `time_rounds`, which takes the targets and a callable that makes the decision. Writing the batch loop twice would work too, but the two copies could drift apart, and the point here is that both figures are taken the same way. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call is added to the timed work. Both `judge_navigation_text` and `allow_navigation` return `bool`, so summing the verdicts into `allowed` works as before.

What stays outside the timing has to remain there. The library starts its timer at the first `KeepRunningBatch` call, so building the policy and parsing the records into `urls` are still unmeasured, as long as both happen before `time_rounds` is called. A few comments need to follow the code: the one that says the timed loop indexes the finished records, the one about building the policy before the loop, and the header, which should say that a run consists of whole rounds.

The benchmark has no assertions of its own, so the check is to run it with fixed iteration counts. A request for 20 should report 32 iterations for both benchmarks, a request for 1 should report 16, and a request for 32 should stay at 32. The `ns/decision` figure should agree with the library's CPU time column, since both divide the same time by the same count. `BM_DecideParsed` may come out slightly lower than before because the division has left its loop, and that should not be read as a faster policy.

@@ -1,6 +1,7 @@
 // One navigation decision as the host makes it: parse the target text, then
 // allow_navigation. Prints ns per decision over a mix of platform, in-window,
-// outside, inline and refused-scheme targets.
+// outside, inline and refused-scheme targets. A run is made of whole rounds over
+// the mix, so every target has the same weight in the figure.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -43,23 +44,32 @@
     "file:///C:/Windows/System32/calc.exe",
 };
 
-// The policy is built before the loop, so reading the settings is not part of the measured time.
+// Times `decide` over whole rounds of `targets`, one call per target in order, and reports the
+// time of one decision. A round is one batch of targets.size() iterations. When the last batch goes
+// beyond the planned count, the library still lets it run and counts it in full, so no target is
+// decided more often than another: 20 planned iterations over 16 targets become two rounds, which
+// are 32 decisions.
+template <typename Targets, typename Decide>
+void time_rounds(benchmark::State& state, const Targets& targets, Decide decide) {
+  const auto per_round = static_cast<benchmark::IterationCount>(targets.size());
+  std::size_t allowed = 0;
+  while (state.KeepRunningBatch(per_round)) {
+    // Each verdict adds 0 or 1, and the sum is consumed after the loop so that the compiler cannot
+    // drop the decisions.
+    for (const auto& target : targets) allowed += decide(target);
+  }
+  benchmark::DoNotOptimize(allowed);
+  // One iteration is one decision. The rate is iterations over measured time, and inverting it
+  // gives seconds per decision: 2,000,000 iterations in 0.5 s come out as 2.5e-7, which is 250 ns.
+  state.counters["ns/decision"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The policy is built before the timed rounds, so reading the settings is not part of the measured
+// time.
 void BM_ParseAndDecide(benchmark::State& state) {
   const sanvir::NavigationPolicy policy(sanvir::shipped_navigation_settings(), std::make_shared<NoOpener>());
-  std::size_t i = 0, allowed = 0;
-  for (auto _ : state) {
-    const std::string_view target = kTargets[i];
-    // Wraps after the last target: from 15, (15 + 1) % 16 is 0 again.
-    i = (i + 1) % kTargets.size();
-    // Each verdict adds 0 or 1, and the sum is consumed after the loop so that the compiler cannot
-    // drop the decisions.
-    allowed += policy.judge_navigation_text(target);
-  }
-  benchmark::DoNotOptimize(allowed);
-  // The rate is iterations over measured time, and inverting it gives seconds per decision:
-  // 2,000,000 iterations in 0.5 s come out as 2.5e-7, which is 250 ns.
-  state.counters["ns/decision"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  time_rounds(state, kTargets, [&](std::string_view target) { return policy.judge_navigation_text(target); });
 }
 BENCHMARK(BM_ParseAndDecide);
 
@@ -68,16 +78,9 @@
 void BM_DecideParsed(benchmark::State& state) {
   const sanvir::NavigationPolicy policy(sanvir::shipped_navigation_settings(), std::make_shared<NoOpener>());
   std::vector<sanvir::url::Url> urls;
-  // Parsing happens here, outside the timed loop, which then only indexes finished records.
+  // Parsing happens here, outside the timed rounds, which then only walk the finished records.
   for (std::string_view t : kTargets) urls.push_back(*sanvir::url::Url::parse(t));
-  std::size_t i = 0, allowed = 0;
-  for (auto _ : state) {
-    allowed += policy.allow_navigation(urls[i]);
-    i = (i + 1) % urls.size();
-  }
-  benchmark::DoNotOptimize(allowed);
-  state.counters["ns/decision"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  time_rounds(state, urls, [&](const sanvir::url::Url& url) { return policy.allow_navigation(url); });
 }
 BENCHMARK(BM_DecideParsed);
 
